When securing the tracker service finds a firewall rule of the panel's name whose values differ from the wanted ones, it rewrites the rule and logs only that it was updated. An administrator who had disabled that rule, limited it to some profiles or pointed it at another program cannot tell from the log what was overwritten. After a successful rewrite, that same log line should also name each value that differed, with the previous setting for those that decide which connections are let in. The lines for added, unchanged and failed rules should stay as they are.

EnsureRule looks the rule up by wanted.name and gets back present and found. If the lookup succeeds and a rule exists, present is compared with wanted, and any difference leads to UpdateRule(wanted). At that moment the function holds both the old values and the new ones. The log line it then writes uses only what, which is "已更新", and wanted.name.

That loses information exactly when it matters. UpdateRule writes every value into the existing rule, so whatever was there before is gone from the firewall afterwards. If somebody disabled the rule on purpose, or limited it to the private profile, the panel turns it back into its own version. The log says that the rule was updated, but not what the update undid. The other two successful outcomes do not have this problem: an added rule replaces nothing, and an equal rule is left alone.

Take a present rule that equals the wanted one except that profiles is 0x2 and enabled is false. Today the line reads "防火墙入站规则已更新：" followed by the rule's name, and it ends there. With the change, the same line continues with "，原先不同的有：配置文件（专用）、已停用". A reader then knows that the rule was switched off and covered only the private profile, and can restore that by hand if it was intended.

A second example is a rule where only the description differs, perhaps because its wording changed between two versions of the panel. Today it produces the same "已更新" line as the first example, so a harmless change of text and a reversed administrator decision look alike. The new line ends with "，原先不同的有：说明", which shows that nothing about the connections changed.

FirewallRule's operator== compares nine values: name, description, grouping, applicationName, protocol, direction, action, profiles and enabled. The helper that builds the list, DifferingValues, has to check the same nine. If it skipped one, a rule differing only in that value would be rewritten, and the line would end in a colon with nothing after it. The name belongs in the list too. The lookup goes by name, but the system's lookup probably ignores letter case, so present.name may still differ from wanted.name.

Not every old value is worth printing. Name, description and grouping are labels that do not decide whether a connection gets through, and a description is free text that could be long or contain line breaks. ServiceSecuring::log promises one line for each step, so I only mention that these three differed. For the program, protocol, direction, action and profiles, the old value goes in parentheses, because those values are what an administrator would want back. A differing enabled flag is written simply as "已停用" or "已启用".

The numbers need readable names. The Windows firewall API uses 17 for UDP, 256 for any protocol, 2 for outbound and 0 for block, and its profile bits are 1 for domain, 2 for private and 4 for public. I put these into small tables. The tables for protocol, direction and action omit the wanted values, TCP, inbound and allow, because a value is printed only when it differs from the wanted one. A number without a name is printed as it is, so protocol 47 gives "协议（47）" and is not hidden behind a vague word.

Profiles are a bit set, so they need their own function. ProfilesText names each known bit that is set, clears it, and then prints whatever bits remain as a number. A value of 0x3 gives "域/专用", and 0x9 gives "域/8". A value of 0 has no bits to name and gives "0", which keeps the parentheses from being empty. The wanted value with every profile set is never shown, since it does not count as a difference.

An empty applicationName deserves care. A firewall rule without a program is not tied to one executable, so it is broader than the rule that the panel wants. Printing empty parentheses would look like a formatting mistake, so an empty program is shown as "未指定". Any other program is printed as the firewall access returned it.

I considered writing a second log entry with the details. That would break the promise of one line for each step, and anything that relies on the number of entries would see an extra one. Extending the existing line keeps the count. The beginning of the line, up to and including the rule's name, also stays unchanged, so a search for the existing wording still finds it.

Another option is to show the details in the status line's note. The service page passes the result of SecureService to SecuringFailureLine for that note, and a successful rewrite is not a failure. The log is the right place for something that went well but that somebody may want to look up later. It also means that neither ServiceSecuring nor any function signature has to change.

The failure case stays as it is. If UpdateRule returns an error, done.ok is false and the line is the existing "未能设置防火墙入站规则" text with the system's message. Listing previous values there would suggest that they were replaced, when the rewrite was reported as failed. The variable before is therefore used only in the successful branch of the conditional. It stays empty for "已添加" and "已有", so those two lines come out identical to today's.

The order of calls does not change either. The list is built from present, which FindRule already filled, so there is no additional read from the firewall and no new way for the step to fail. UpdateRule receives wanted and does not touch present, so building the text after the call is safe. The comment above EnsureRule should mention before next to what, and the description at the top should say that a rewritten rule's log line names the earlier values.

A test should store a rule that differs in profiles and enabled, run SecureService, and compare the whole firewall line with the expected text. It should also cover a rule that differs only in its description, one with an empty program, and one with an unnamed protocol or profile bit. One case for each of the nine values would ensure that the list is never empty after a rewrite. Finally, the added, equal and failed outcomes should be checked against their present texts, since those must not change.

@@ -5,7 +5,8 @@
  * line in a shared ServiceSecuring, and a failed step does not stop the next. TrackerRecovery and
  * TrackerFirewallRule are the one source of the wanted values, so setting, removing and the
  * Read*View checks all compare against the same thing. The *Line functions turn views and outcomes
- * into the tip's texts.
+ * into the tip's texts. Rewriting a differing firewall rule loses its earlier values, so that
+ * step's log line names them.
  */
 #include "tracker/service_safety.h"
 
@@ -34,6 +35,44 @@
 // Only space and tab count as blanks, both for splitting the path into candidates and for deciding
 // whether quotes are needed.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A number of the Windows firewall API and the word the log shows for it.
+struct ValueName {
+  long value;
+  const char* text;
+};
+
+// Only values that differ from the wanted rule are ever shown, so TCP, inbound and allow are not
+// in these tables.
+constexpr ValueName kProtocolNames[] = {{17, "UDP"}, {256, "任意"}};
+constexpr ValueName kDirectionNames[] = {{2, "出站"}};
+constexpr ValueName kActionNames[] = {{0, "阻止"}};
+// One bit each; a rule's profiles can hold several.
+constexpr ValueName kProfileNames[] = {{1, "域"}, {2, "专用"}, {4, "公用"}};
+
+// A value without a name is shown as its number, so 17 gives "UDP" and 47 gives "47".
+template <std::size_t N>
+std::string ValueText(long value, const ValueName (&names)[N]) {
+  for (const ValueName& known : names) {
+    if (known.value == value) return known.text;
+  }
+  return std::to_string(value);
+}
+
+// The named bits first, then whatever is left as one number: 0x3 gives "域/专用" and 0x9 gives
+// "域/8". No bit at all gives "0".
+std::string ProfilesText(long profiles) {
+  std::string text;
+  for (const ValueName& known : kProfileNames) {
+    if ((profiles & known.value) == 0) continue;
+    if (!text.empty()) text += "/";
+    text += known.text;
+    profiles &= ~known.value;
+  }
+  if (text.empty()) return std::to_string(profiles);
+  if (profiles != 0) text += "/" + std::to_string(profiles);
+  return text;
+}
 
 }  // namespace
 
@@ -132,14 +171,44 @@
                             : "未能设置服务的故障恢复：" + set.message);
 }
 
+// What present has differently from wanted, for the log. It checks the same values as
+// FirewallRule's operator==, so two unequal rules never give an empty text.
+std::string DifferingValues(const FirewallRule& present, const FirewallRule& wanted) {
+  std::string text;
+  const auto add = [&text](bool differs, const std::string& what) {
+    if (!differs) return;
+    if (!text.empty()) text += "、";
+    text += what;
+  };
+  // These three do not decide which connections get in, and a description can be long or hold line
+  // breaks, so they are named without their old text.
+  add(present.name != wanted.name, "名称");
+  add(present.description != wanted.description, "说明");
+  add(present.grouping != wanted.grouping, "分组");
+  // The others are shown with the value they had. A rule without a program is not tied to one.
+  const std::string program =
+      present.applicationName.empty() ? std::string("未指定") : present.applicationName;
+  add(present.applicationName != wanted.applicationName, "程序（" + program + "）");
+  add(present.protocol != wanted.protocol,
+      "协议（" + ValueText(present.protocol, kProtocolNames) + "）");
+  add(present.direction != wanted.direction,
+      "方向（" + ValueText(present.direction, kDirectionNames) + "）");
+  add(present.action != wanted.action, "操作（" + ValueText(present.action, kActionNames) + "）");
+  add(present.profiles != wanted.profiles, "配置文件（" + ProfilesText(present.profiles) + "）");
+  add(present.enabled != wanted.enabled, present.enabled ? "已启用" : "已停用");
+  return text;
+}
+
 // The rule is looked up by its path-bearing name. A missing rule is added, a differing one is
-// rewritten whole, and an equal one is left; what names which of these happened, for the log.
+// rewritten whole, and an equal one is left; what names which of these happened, for the log, and
+// before names the values a rewrite replaced.
 void EnsureRule(const std::string& trackerPath, FirewallAccess& firewall, ServiceSecuring* out) {
   const FirewallRule wanted = TrackerFirewallRule(trackerPath);
   FirewallRule present;
   bool found = false;
   Status done = firewall.FindRule(wanted.name, &present, &found);
   std::string what;
+  std::string before;  // stays empty unless a differing rule is rewritten
   if (!done.ok) {
     done = Status::Error("无法读取防火墙规则：" + done.message);
   } else if (!found) {
@@ -148,11 +217,14 @@
   } else if (!(present == wanted)) {
     done = firewall.UpdateRule(wanted);
     what = "已更新";
+    // present still holds what FindRule read, from before the rewrite.
+    before = "，原先不同的有：" + DifferingValues(present, wanted);
   } else {
     what = "已有";
   }
   out->firewall = done;
-  out->log.push_back(done.ok ? "防火墙入站规则" + what + "：" + wanted.name
+  // A failed rewrite is logged without before, because the old values were not replaced.
+  out->log.push_back(done.ok ? "防火墙入站规则" + what + "：" + wanted.name + before
                              : "未能设置防火墙入站规则 " + wanted.name + "：" + done.message);
 }
 
